When pictures are rendered into memory, each new picture that someone wants, and each picture the engine puts over libvlc's, triggers a repaint. Offscreen runs that need only an occasional look pay for the full rate, and nothing can lower it.

Let the environment variable PLAYBACK_MEMORY_MAX_FPS, a whole number from 1 to 1000, limit how many repaints a second are asked for during playback. It should cover libvlc's pictures and the engine's alike. The newest picture must still reach the screen when pictures stop coming. If the variable is unset or holds any other value, behaviour stays as it is today.

In the present code, a repaint is requested by emitting pictureShown(), and that happens in two places. The frame event emits it after clearing m_framePosted, and the repaint callback given to the overlay in the MemoryDisplay constructor emits it directly. Neither place considers how long ago the last repaint was.

The existing economy is the test in the callback that attach() gives the sink. It posts an event only if m_framesWanted is set and m_framePosted was not set already. That merges pictures only when the GUI thread falls behind. When the GUI thread keeps up, the flag is cleared before the next picture arrives, so every picture gets its own event and its own repaint. The comment in attach() already calls these wake-ups a real share of the engine's CPU time, and painting a full picture comes on top of that.

m_framesWanted cannot express what is missing, because it is a switch between all pictures and none. An offscreen run that takes an occasional look wants something in between. I choose an environment variable, because the limit belongs to the way a run is started, and because the display can read it without any change to its interface. I read it once, when the display is constructed.

The simplest limit would be to ignore a picture that comes too soon after the last repaint. That goes wrong when playback pauses or ends: if the last picture is the ignored one, no later picture triggers a repaint, and the screen keeps showing an older one. So a request that comes too early has to be remembered and carried out when the gap is over. I need a timer and one flag for that, and I put them in a small QTimer subclass, PicturePacer.

The pacer's rule is short. If its timer is not running, a request repaints at once and starts the timer. If the timer is running, the request only sets m_waiting. On timeout, the pacer repaints if something is waiting, and that restarts the timer. Otherwise it goes idle, so the first picture after a quiet period is not delayed. No picture has to be stored, because the receiver asks the display for its current picture when it handles pictureShown(). A late repaint therefore shows the newest picture and not the one that asked for it.

Take pictures arriving every 40 ms, at 0, 40, 80, 120, 160 and 200 ms, with someone looking. With the present lines, a GUI thread that keeps up emits pictureShown() six times. With the limit at 10, the gap is 100 ms. The picture at 0 is painted at once. The one at 40 posts an event and waits, and the one at 80 posts nothing because m_framePosted is still set. The timeout at about 100 ms paints whatever is newest by then, and the same happens again at about 200 ms. That makes three repaints instead of six.

This depends on when m_framePosted is cleared. If event() cleared it before asking the pacer, every picture would still wake the GUI thread, and only the painting would be saved. So with a pacer, event() leaves the flag alone, and the pacer's callback clears it just before emitting pictureShown(). The saving has a limit: a repaint that was put off costs one event and one timeout. A limit close to half the picture rate therefore saves painting but hardly any wake-ups, while a low limit saves both.

The flag must not get stuck, because then no frame event would ever be posted again. It is set only together with a posted event. That event either repaints at once, which clears the flag, or leaves a request waiting for a timer that is running, and the timeout clears it. The opposite case is harmless: an engine picture may clear the flag while a frame event is still queued. The worst result is one repaint of a picture that is already on screen, and that repaint is paced too.

The engine's own pictures go through the same pacer. During a reverse scan they probably come in quick succession, and painting them costs as much as painting libvlc's, so a limit that ignored them would not hold. The price is that the first picture of a jump, or the return to libvlc's frame when a hold ends, can appear up to one gap late. Someone who sets a low limit has accepted that delay.

When playback stops, I reset the pacer in stopped(), right after the overlay is cleared and the estimate is told. A waiting repaint has nothing left to show then, and with a limit of 1 a timer still running could delay the next player's first picture by up to a second. The reset discards the waiting request that would have cleared m_framePosted, so stopped() has to clear the flag itself. I considered doing this in retire() as well. I decided against it, because a waiting request may belong to an engine picture that is meant to stay on screen while players change, and dropping it would lose that repaint.

The pacer is a child object of the display, found by its object name among the direct children. This avoids a new class member for something most runs never create, and the QObject parent also takes care of deleting it. The lookup happens once per request, which is negligible next to a repaint. PicturePacer has no Q_OBJECT macro, so I look for a QTimer with that name and cast it. The cast is safe as long as nothing else gives a child timer of the display the same name.

The value is converted to a gap in whole milliseconds, rounded up so that the rate does not exceed the limit: 25 gives 40 ms, and 30 gives 34 ms and not 33. Zero, negative numbers, text and values above 1000 give a gap of 0, which means no pacer is created. The timer is a precise one, because a coarse timer may drift by a few percent, which matters at short gaps.

Without a pacer, the overlay callback emits pictureShown() directly, and event() clears m_framePosted and emits, exactly as now. The position is unaffected with or without a limit, because the sink counts pictures on libvlc's video thread as they are displayed, whether or not a repaint follows. The comment about the flag in attach() has to change, since event() is no longer always what clears it.

A test should set the variable before it constructs the display, and clear it afterwards so that other tests run without a limit. It should call overlay().show() several times in a row and expect one pictureShown() at once and exactly one more after the gap. It should also stop while a repaint is waiting and check that no late signal follows and that the next show() repaints immediately. With the variable unset, or set to 0, every show() should emit pictureShown() before it returns.

@@ -2,7 +2,8 @@
  * Shows libvlc's pictures from memory: attach() gives each player a FrameSink whose video-thread
  * callback posts at most one pending event, which becomes pictureShown() here. MemoryOverlay puts
  * the engine's picture over the sink's last frame while it is pinned or the CountEstimate holds,
- * and picture() merges the two.
+ * and picture() merges the two. With PLAYBACK_MEMORY_MAX_FPS set, a PicturePacer spaces out the
+ * repaints that either of them asks for.
  */
 #include "playback/engine/MemoryDisplay.h"
 
@@ -11,12 +12,86 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace playback::engine {
 
 namespace {
 
 const QEvent::Type kFrameEvent = QEvent::Type(QEvent::registerEventType());
+
+// The most repaints a second, 1 to 1000, for runs where nobody needs to see every picture.
+// Not set, or anything else: no limit.
+constexpr char kMaxFpsVariable[] = "PLAYBACK_MEMORY_MAX_FPS";
+
+const QString kPacerName = QStringLiteral("picturePacer");
+
+// The shortest time between two repaints; 0: no limit.
+int repaintGapMs()
+{
+    bool isNumber = false;
+    const int fps = qEnvironmentVariableIntValue(kMaxFpsVariable, &isNumber);
+    if (!isNumber || fps < 1 || fps > 1000)
+        return 0;
+    return (1000 + fps - 1) / fps; // rounded up: never more than asked for
+}
+
+// Keeps repaints at least a gap apart. One asked for too early is put off until the gap is over,
+// not dropped, so that the newest picture gets painted even if no other follows it. A child of
+// the display, there only while the repaints are limited. GUI thread only.
+class PicturePacer final : public QTimer {
+public:
+    PicturePacer(int gapMs, std::function<void()> repaint, QObject *display)
+        : QTimer(display), m_repaint(std::move(repaint))
+    {
+        setObjectName(kPacerName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(gapMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                repaintNow();
+        });
+    }
+
+    // The display's pacer; nullptr: its repaints are not limited.
+    static PicturePacer *of(const QObject &display)
+    {
+        return static_cast<PicturePacer *>(display.findChild<QTimer *>(kPacerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Repaints now, or once the gap since the last repaint is over.
+    void request()
+    {
+        if (isActive())
+            m_waiting = true;
+        else
+            repaintNow();
+    }
+
+    // Forgets a repaint put off; the next one asked for comes at once.
+    void reset()
+    {
+        stop();
+        m_waiting = false;
+    }
+
+private:
+    void repaintNow()
+    {
+        m_waiting = false;
+        start();
+        m_repaint();
+    }
+
+    std::function<void()> m_repaint;
+    bool m_waiting = false; // a repaint was asked for during the gap
+};
 
 } // namespace
 
@@ -97,8 +172,20 @@
 MemoryDisplay::MemoryDisplay(const Session &session, std::function<DecoderThread *()> decoder, QObject *parent)
     : Display(parent), m_estimate(session, std::move(decoder)), m_overlay(
                                                  m_estimate, [this] { return m_sink.get(); },
-                                                 [this] { emit pictureShown(); })
-{
+                                                 [this] {
+                                                     if (PicturePacer *pacer = PicturePacer::of(*this))
+                                                         pacer->request();
+                                                     else
+                                                         emit pictureShown();
+                                                 })
+{
+    if (const int gapMs = repaintGapMs()) {
+        auto repaint = [this] {
+            m_framePosted = false;
+            emit pictureShown();
+        };
+        new PicturePacer(gapMs, repaint, this); // deleted with this display
+    }
 }
 
 MemoryDisplay::~MemoryDisplay() = default;
@@ -108,8 +195,8 @@
     // Waking the GUI thread for every picture costs a tenth of the engine's CPU
     // time: only while someone looks, and one event for however many pictures.
     m_sink = std::make_shared<FrameSink>([this] {
-        // exchange(true) lets only the first frame after each handled event post one; event()
-        // clears the flag again.
+        // exchange(true) lets only the first frame after each repaint post an event; the flag is
+        // cleared just before pictureShown() is emitted, which a PicturePacer may put off.
         if (m_framesWanted.load(std::memory_order_relaxed) && !m_framePosted.exchange(true))
             QCoreApplication::postEvent(this, new QEvent(kFrameEvent));
     });
@@ -135,11 +222,23 @@
 {
     m_overlay.clear();
     m_estimate.stopped();
+    // A repaint put off has nothing left to show, and the next player's first picture should not
+    // wait for it. The flag goes too: the repaint would have cleared it.
+    if (PicturePacer *pacer = PicturePacer::of(*this)) {
+        pacer->reset();
+        m_framePosted = false;
+    }
 }
 
 bool MemoryDisplay::event(QEvent *event)
 {
     if (event->type() == kFrameEvent) {
+        // While the pacer puts the repaint off, the flag stays set, so that the pictures coming
+        // meanwhile do not wake this thread.
+        if (PicturePacer *pacer = PicturePacer::of(*this)) {
+            pacer->request();
+            return true;
+        }
         m_framePosted = false;
         emit pictureShown();
         return true;
